An INCLUDEXML element whose file does not exist stops the whole document from loading, so a document cannot refer to a file that is only sometimes installed. Let the author write an INCLUDEXMLFALLBACK child holding one element, which takes the place of the absent file's root and may itself be an INCLUDEXML. An empty fallback leaves the include out, unless that include is the whole document, which is an error. Other failures must still be reported, and includes without a fallback must behave as now. A fallback never appears in the result; a second one, or one holding several elements, is refused.

ExpandInclude joins base with the src attribute, refuses a path that is already in chain, and then goes straight on to build the expanded text from ReadWholeFileAsUtf8(path). That function opens the file through YLibraryInternals::OpenXmlFileForReading, which probably throws when nothing is there. Nothing in the walk of LoadWithIncludesInChain handles such an exception, so one absent file ends the load of the entire document. The author of the document has no means of saying that the absence is expected.

Take a document in /app with an app root that holds an INCLUDEXML with src="local.xml", and inside that an INCLUDEXMLFALLBACK with a menu element whose caption is "None". Today the path becomes /app/local.xml, no entry of chain matches it, and the reading fails if the file is absent. If the file is present, only INCLUDEXMLPARAM children are removed, so the INCLUDEXMLFALLBACK element stays in the result as an ordinary child. With the feature, the absent file gives app a menu child with caption="None", and the present file gives its own root with no trace of the fallback. In both cases the element keeps its src attribute, because nothing in the expansion removes it.

I want the decision to lie in the document, not in an argument to LoadFileWithIncludes. Only the author of a particular include knows whether that file may be absent, and the signatures of the two public loaders are used elsewhere. A child element also fits the form already in use, since INCLUDEXMLPARAM is an instruction written the same way. A plain "optional" attribute would be shorter, but it could only drop the include, never offer a replacement.

The condition for using the fallback has to be narrow. Catching whatever the load throws would be easy, but it would also hide malformed XML, a missing parameter attribute, an oversized expansion and an include that leads back to an open file. Those are mistakes in files that exist, so the author should see them. I therefore ask the file system before opening anything and use the fallback only when the file is absent.

YFile::Exists has a trap here: it answers false both when nothing is there and when it was not able to look. YFile::GetLookFailure tells the two apart, because it is empty after a look that knew the answer. IsKnownMissing combines the two calls. A path that cannot be examined is then treated like a present one, and the opening reports the reason. The check runs only for an include that has a fallback, so every other include makes no extra file system call.

The fallback has to leave the include before anything else happens to it. The walk in LoadWithIncludesInChain continues into the children of the element it has just expanded. If the fallback were still among them, an INCLUDEXML inside it would be expanded even though the main file was found. TakeFallback detaches it up front and hands it over in a unique_ptr, which also keeps it out of the result and frees it when something throws.

TakeFallback is also the right place for the shape checks. A second fallback, or a fallback with more than one element, has no sensible meaning, because the include turns into exactly one element. I refuse both even when the file exists. Otherwise the mistake would only appear on the one machine where the file is absent, which is the worst moment to learn about it.

Substituting the fallback should follow the same rules as substituting a file. The second half of ExpandInclude takes the name of included, removes the parameters and inserts the attributes, so I separate it as MergeIncluded and call it with either a loaded root or the fallback's element. One consequence is that the root's own text is not carried over, since that function sets only the name and never the text. The fallback shares this behaviour, and I state it in the comment beside the element names so that nobody expects more.

A fallback whose element is itself an INCLUDEXML gives a list of files to try in turn. Plain recursion would handle it, but its depth would then follow the nesting of the document, and this library takes care elsewhere that any depth is safe. I use a loop instead: it goes inwards while files are absent, remembers each include together with its fallback, and afterwards merges from the innermost outwards. With src="a.xml" absent, a fallback include of b.xml absent and a menu inside that, the inner include becomes menu first and the outer one then becomes menu as well. Both src attributes end up on the element, as already happens when an included file's root is an include.

An INCLUDEXML deeper inside the fallback's element needs no special code. Its copy lands among the children of the expanded element, and the walk reaches it with the same base, which is correct because it was written in the same document. Placeholders in a fallback are not replaced by the parameters of its own include. Those parameters belong to the file, and the fallback stands where their values are already written.

The empty fallback means that the include is simply left out, together with any children of its own, as they have no element to belong to. ExpandInclude therefore returns false in that case, and LoadWithIncludesInChain calls walk.RemoveCurrent(), whose contract is that the next Next goes on with the sibling that took the deleted item's place. The element still has its src attribute and has not been merged at that point, so the walk meets an ordinary removal.

The root needs separate care. RemoveCurrent only empties a root, which would leave an item still called INCLUDEXML. For the root, LoadWithIncludesInChain returns false instead. If the document was itself being included, the outer include is left out in turn, because that file contributes nothing. If it was the document the caller asked for, LoadDocument throws a data failure naming the src, because an empty success would be misleading. Both public functions go through LoadDocument.

The new refusals have the same form as the two that exist, so I put the construction of the exception into ThrowIncludeError and let the existing two use it. Their message texts, their {0} argument and the kDataFailure code stay as they are. The order of checks for an include without a fallback also stays: first the required src, then the comparison with chain, then the reading.

Tests should pin down both outcomes of the main example, with the file absent and present, and check that no INCLUDEXMLFALLBACK is left in either. A fallback that includes a nonexistent file must cause no error while the main file exists. Further cases are two nested alternatives, an empty fallback between two siblings that must both survive and be expanded, an empty fallback at the root, and both refused shapes. A malformed file and an include that leads back must still throw although a fallback is present. Finally, an absent file without a fallback must fail as it does today.

@@ -22,6 +22,29 @@
 // The files being expanded, outermost first, to refuse an include that
 // leads back to one of them.
 typedef std::vector<YString> IncludeChain;
+
+// The names of an include and of the children that are instructions to it:
+//
+//   <INCLUDEXML src="local.xml">
+//     <INCLUDEXMLPARAM name="user" value="Guest"/>
+//     <INCLUDEXMLFALLBACK><menu caption="None"/></INCLUDEXMLFALLBACK>
+//     <entry/>
+//   </INCLUDEXML>
+//
+// The include becomes the root of the file: its name, attributes and
+// children (not its text), followed by the include's other children. Where
+// the file does not exist, the one element in the fallback is used in the
+// same way as the root of the file would be; it may be an include itself.
+// An empty fallback leaves the include out with all it holds. A file that
+// exists but cannot be read or expanded is an error, fallback or not.
+constexpr char kIncludeName[] = "INCLUDEXML";
+constexpr char kParamName[] = "INCLUDEXMLPARAM";
+constexpr char kFallbackName[] = "INCLUDEXMLFALLBACK";
+
+// The pattern's {0} receives the path.
+[[noreturn]] void ThrowIncludeError(const YString& pattern, const YString& path) {
+    throw YException(YString(), YFormat::Create(pattern).Arg(path).GetResult(), YException::kDataFailure);
+}
 
 // Folds "." and ".." components so that two spellings of one file compare
 // equal.
@@ -48,6 +71,12 @@
         result.Append(part);
     }
     return result.Length() > 0 ? result : YString("/");
+}
+
+// True only where the file system knows that nothing is there. A look that
+// could not tell counts as a file: opening it then reports the reason.
+bool IsKnownMissing(const YString& path) {
+    return !YFile::Exists(path) && YFile::GetLookFailure().Length() == 0;
 }
 
 YString ReadWholeFileAsUtf8(const YString& path) {
@@ -258,11 +287,7 @@
                                       : INT64_MAX;
         pass.count = Count(pass.pattern.bytes, most);
         if (units + pass.count * growth > kMaxExpandedLength)
-            throw YException(YString(),
-                             YFormat::Create(YTranslate("XML include parameters expand beyond 16 MB ({0})."))
-                                 .Arg(path_)
-                                 .GetResult(),
-                             YException::kDataFailure);
+            ThrowIncludeError(YTranslate("XML include parameters expand beyond 16 MB ({0})."), path_);
         if (pass.count == 0)
             return;
         if (pending_)
@@ -308,24 +333,39 @@
     YString path_;
 };
 
-void LoadWithIncludesInChain(YXmlItem& item, YStream& stream, const YString& base, IncludeChain& chain);
-
-void ExpandInclude(YXmlItem& element, const YString& base, IncludeChain& chain) {
-    const YString path = YFile::JoinPath(base, element.GetRequiredAttribute("src"));
+bool LoadWithIncludesInChain(YXmlItem& item, YStream& stream, const YString& base, IncludeChain& chain);
+
+// Takes the fallback out of an include, so that neither the result nor the
+// walk over the include's children meets it; null when there is none. The
+// shape is checked whether or not the fallback will be needed.
+std::unique_ptr<YXmlItem> TakeFallback(YXmlItem& include, const YString& path) {
+    std::unique_ptr<YXmlItem> fallback;
+    for (int32 i = include.ChildCount() - 1; i >= 0; --i) {
+        if (YXmlItem::CompareNames(include.Child(i)->Name(), kFallbackName) != 0)
+            continue;
+        if (fallback)
+            ThrowIncludeError(YTranslate("XML include has more than one fallback ({0})."), path);
+        fallback.reset(include.DetachSubItem(i));
+    }
+    if (fallback && fallback->ChildCount() > 1)
+        ThrowIncludeError(YTranslate("XML include fallback holds more than one element ({0})."), path);
+    return fallback;
+}
+
+// Loads the file at path into included, the parameters of the include
+// element substituted and its own includes expanded. False when the file's
+// root is an include that is left out.
+bool LoadIncluded(YXmlItem& element, const YString& path, IncludeChain& chain, YXmlItem& included) {
     const YString identity = NormalisedPath(path);
     for (const YString& open : chain) {
         if (YString::CompareBaseLetters(open, 0, identity, 0, 0x7FFFFFFF) == 0)
-            throw YException(YString(),
-                             YFormat::Create(YTranslate("XML include leads back to a file being included ({0})."))
-                                 .Arg(path)
-                                 .GetResult(),
-                             YException::kDataFailure);
+            ThrowIncludeError(YTranslate("XML include leads back to a file being included ({0})."), path);
     }
 
     YString text;
     {
         Expansion expanding(ReadWholeFileAsUtf8(path), path);
-        YXmlItemIterator params(element, "INCLUDEXMLPARAM");
+        YXmlItemIterator params(element, kParamName);
         while (YXmlItem* param = params.Next()) {
             const YString name = param->GetRequiredAttribute("name");
             const YString value = param->GetRequiredAttribute("value");
@@ -343,13 +383,18 @@
     }
     source.Seek(0, YStream::kBegin);
 
-    YXmlItem included;
     chain.push_back(identity);
-    LoadWithIncludesInChain(included, source, YPath::GetParent(path), chain);
+    const bool kept = LoadWithIncludesInChain(included, source, YPath::GetParent(path), chain);
     chain.pop_back();
-
+    return kept;
+}
+
+// Turns the include element into the included root, which is that of a file
+// or the element of a fallback: name, attributes and children are taken
+// over, the parameters go.
+void MergeIncluded(YXmlItem& element, const YXmlItem& included) {
     element.SetName(included.Name());
-    element.RemoveSubItems("INCLUDEXMLPARAM");
+    element.RemoveSubItems(kParamName);
     for (int32 i = 0; i < included.AttributeCount(); ++i) {
         const YAttribute* a = included.Attribute(i);
         element.InsertAttributeSorted(new YAttribute(a->name, a->value));
@@ -381,24 +426,84 @@
     element.RelinkChildren();
 }
 
-void LoadWithIncludesInChain(YXmlItem& item, YStream& stream, const YString& base, IncludeChain& chain) {
+// An include whose file does not exist, with the fallback that holds the
+// one element to use instead.
+struct MissingInclude {
+    YXmlItem* include;
+    std::unique_ptr<YXmlItem> fallback;
+};
+
+// Expands the include element in place. False when it is to be left out:
+// the element is then still an include, and the caller removes it.
+//
+// A fallback that is an include itself is tried in turn. This goes inwards
+// in a loop, not by recursion, so that any number of alternatives is safe;
+// the results are then merged from the innermost include outwards.
+bool ExpandInclude(YXmlItem& element, const YString& base, IncludeChain& chain) {
+    std::vector<MissingInclude> missing;
+    YXmlItem* include = &element;
+    for (;;) {
+        const YString path = YFile::JoinPath(base, include->GetRequiredAttribute("src"));
+        std::unique_ptr<YXmlItem> fallback = TakeFallback(*include, path);
+        if (!fallback || !IsKnownMissing(path)) {
+            YXmlItem included;
+            if (!LoadIncluded(*include, path, chain, included))
+                return false;
+            MergeIncluded(*include, included);
+            break;
+        }
+        if (fallback->ChildCount() == 0)
+            return false;
+        YXmlItem* const replacement = fallback->Child(0);
+        missing.push_back(MissingInclude{include, std::move(fallback)});
+        if (YXmlItem::CompareNames(replacement->Name(), kIncludeName) != 0)
+            break;
+        include = replacement;
+    }
+    // Includes below a replacement are expanded by the walk that goes on
+    // over the children of the element.
+    while (!missing.empty()) {
+        const MissingInclude& last = missing.back();
+        MergeIncluded(*last.include, *last.fallback->Child(0));
+        missing.pop_back();
+    }
+    return true;
+}
+
+// Loads the stream into item and expands its includes. False when the root
+// itself is an include that is left out; the item then holds no document.
+bool LoadWithIncludesInChain(YXmlItem& item, YStream& stream, const YString& base, IncludeChain& chain) {
     item.Load(stream);
     YXmlTreeIterator walk(item);
     for (YXmlItem* current = &item; current; current = walk.Next()) {
-        if (YXmlItem::CompareNames(current->Name(), "INCLUDEXML") == 0)
-            ExpandInclude(*current, base, chain);
-    }
+        if (YXmlItem::CompareNames(current->Name(), kIncludeName) != 0)
+            continue;
+        if (ExpandInclude(*current, base, chain))
+            continue;
+        if (current == &item)
+            return false;
+        walk.RemoveCurrent();
+    }
+    return true;
+}
+
+// The outermost document: here a root that is left out has no include
+// around it that could be left out in its place.
+void LoadDocument(YXmlItem& item, YStream& stream, const YString& base, IncludeChain& chain) {
+    if (!LoadWithIncludesInChain(item, stream, base, chain))
+        ThrowIncludeError(YTranslate("XML document consists of an include that is left out ({0})."),
+                          item.GetRequiredAttribute("src"));
 }
 
 }  // namespace
 
 void YXmlItem::LoadWithIncludes(YStream& stream, const YString& baseFolder) {
     IncludeChain chain;
-    LoadWithIncludesInChain(*this, stream, baseFolder, chain);
+    LoadDocument(*this, stream, baseFolder, chain);
 }
 
 void YXmlItem::LoadFileWithIncludes(const YString& path) {
     std::unique_ptr<YStream> file = YLibraryInternals::OpenXmlFileForLoading(path);
     IncludeChain chain{NormalisedPath(path)};
-    LoadWithIncludesInChain(*this, *file, YPath::GetParent(path), chain);
-}
+    LoadDocument(*this, *file, YPath::GetParent(path), chain);
+}
